A centred window can end up off-centre the first time it appears. Its place is worked out before the window manager has given it a frame, so the frame's size can only be assumed. If the real frame turns out different, the title bar and borders push the window away from the middle, and a tall window can even run past the screen edge. When the platform knows the real frame as the window first appears, the window should be centred and kept on screen with that frame. A window whose frame was assumed correctly should stay put, and manual placement should not change.

`PlaceWindow` does its arithmetic once, before the window has been shown. It grows `window.size()` by whatever `FrameMargins(window, owner)` returns, centres the result on `around`, and moves the window there. On some platforms, X11 in particular, the window manager adds the frame only when it shows the window. Until then `frameMargins()` on the native window can be null, so `FrameMargins` probably falls back on the owner's frame, or on none when there is no owner. Nothing here checks that assumption later.

An example shows the size of the error. Take a window of 400 by 300 with no owner, and a screen area of 1920 by 1040 starting at 0, 0. With assumed margins of zero, the window goes to (760, 370). Suppose the real frame has margins of 4 at the left, right and bottom, and 30 at the top. The frame is then 408 by 334, with 370 pixels above it but only 336 below. With the real margins the same arithmetic gives (756, 353), which leaves 353 pixels above and below, and 756 on each side.

Keeping the window on screen suffers in the same way, because `KeptInside` also gets the assumed frame. A window 1000 high goes to a top of 20, and with the real frame of 1034 its bottom lands at 1054, which is 14 pixels past the 1040 available. The corrected top is 3, so the frame ends at 1037 and fits.

The real frame has to come from the platform, so the correction must wait until the window has been shown. A fixed set of default margins would only be another guess, since themes and window managers differ. A zero-delay timer started in `PlaceWindow` is no better, because it could fire before the window manager has answered. The first `Expose` event on the `QWindow` with `isExposed()` true is a better moment: the window is on screen by then, and window managers usually publish the frame before that. I prefer it to the widget's paint event, which a window entirely covered by opaque children may not receive.

So I move the centring into `CenterFrame`, which takes the margins, the rectangle to centre on and the screen area. Both passes then share one formula. A small `QObject`, `FrameCorrection`, remembers the assumed margins and the two rectangles and filters the native window's events. At the first exposure it reads `frameMargins()` and calls `CenterFrame` again only if the result is non-null and differs from the assumption. An owner whose frame matches the new window's therefore causes no second move. The cost of a wrong assumption is one small shift as the window appears.

The correction acts only once. If the platform still reports no frame at that exposure, the window keeps its first place. Waiting for a later exposure would be worse, because the user may have dragged the window by then and it would jump back. The object removes its filter before it moves the window, so an exposure caused by the move cannot bring it back in. It uses `deleteLater()` because it is still running inside its own `eventFilter`.

Lifetime and repeated placement also need care. The object is a child of the native window, so it goes away with that window even if the form is never shown. If `PlaceWindow` runs again before the first exposure, an old correction would apply outdated rectangles, so any waiting one is deleted at the start, before the return for `StartUpPosition::Manual`. I find it by object name, since a class without `Q_OBJECT` cannot be looked up by its own type with `findChild`.

Whether the frame was only assumed has to be settled before `CenterFrame` moves the window. Setting a position may make a platform report margins that it did not report a moment earlier, and a check after the move would then skip a correction that is still needed. `PlaceWindow` keeps its signature, and its caller, which passes a dialog and its current owner, needs no change. I assume that nobody moves the dialog between placement and showing; that still has to be checked in the caller.

A test should show an ownerless window with `CenterScreen`, process events, and check that `frameGeometry()` is centred in the available area to within a pixel. A second should place a window with `CenterScreen` and then with `Manual` before showing it, and check that no correction moves it. A third should give the owner the same frame as the window and check that its position does not change on showing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -23,10 +24,51 @@
     return rect;
 }
 
+// Centres the window, in a frame of these margins, on `around` and keeps it inside `area`.
+void CenterFrame(QWidget& window, const QMargins& margins, const QRect& around,
+                 const QRect& area) {
+    const QSize frame = window.size().grownBy(margins);
+    const QPoint topLeft(around.left() + (around.width() - frame.width()) / 2,
+                         around.top() + (around.height() - frame.height()) / 2);
+    // A top-level widget's position is that of its frame.
+    window.move(KeptInside(QRect(topLeft, frame), area).topLeft());
+}
+
 void TieToOwner(QWidget& window, QWidget* owner) {
     QWindow* handle = window.windowHandle();
     if (owner && handle) handle->setTransientParent(owner->window()->windowHandle());
 }
+
+const QString kFrameCorrection = QStringLiteral("frameCorrection");
+
+// Centres a window again if its first exposure shows a frame other than the assumed one. Acts
+// once, so that it never moves a window the user has moved; the native window owns it.
+class FrameCorrection final : public QObject {
+  public:
+    FrameCorrection(QWidget& window, const QMargins& assumed, const QRect& around,
+                    const QRect& area)
+        : QObject(window.windowHandle()), window_(window), assumed_(assumed), around_(around),
+          area_(area) {
+        setObjectName(kFrameCorrection);
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* handle = static_cast<const QWindow*>(watched);
+        if (event->type() != QEvent::Expose || !handle->isExposed()) return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        const QMargins actual = handle->frameMargins();
+        if (!actual.isNull() && actual != assumed_) CenterFrame(window_, actual, around_, area_);
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    QMargins assumed_;
+    QRect around_;
+    QRect area_;
+};
 
 QMargins MarginsAround(const QRect& client, const QRect& frame) {
     return {client.left() - frame.left(), client.top() - frame.top(),
@@ -64,15 +106,18 @@
 void PlaceWindow(QWidget& window, StartUpPosition position, QWidget* owner) {
     window.winId();  // the native window: it carries the owner and knows its frame
     TieToOwner(window, owner);
+    QWindow* handle = window.windowHandle();
+    // A correction still waiting belongs to an earlier place.
+    delete handle->findChild<QObject*>(kFrameCorrection, Qt::FindDirectChildrenOnly);
     if (position == StartUpPosition::Manual) return;
     const QRect screenArea = ScreenFor(owner)->availableGeometry();
     const bool onOwner = position == StartUpPosition::CenterOwner && owner;
     const QRect around = onOwner ? owner->window()->frameGeometry() : screenArea;
-    const QSize frame = window.size().grownBy(FrameMargins(window, owner));
-    const QPoint topLeft(around.left() + (around.width() - frame.width()) / 2,
-                         around.top() + (around.height() - frame.height()) / 2);
-    // A top-level widget's position is that of its frame.
-    window.move(KeptInside(QRect(topLeft, frame), screenArea).topLeft());
+    const QMargins margins = FrameMargins(window, owner);
+    // Asked before the move, which may make the platform report a frame.
+    const bool assumed = handle->frameMargins().isNull();
+    CenterFrame(window, margins, around, screenArea);
+    if (assumed) new FrameCorrection(window, margins, around, screenArea);
 }
 
 }  // namespace mundor::ui::qt
